The character converters refer to their OpenCC tables by bare file name, so script conversion depends on what OpenCC can find on the machine. We want to be able to ship the tables with the program: a table placed in an `opencc` folder beside the executable should be used in preference to an installed one. Installations without that folder must keep converting as they do today.

The constructor fills `kConfigTemplate` with `first` and `second` exactly as they are passed, so each `"file"` entry in the JSON holds only what the caller gave. With a bare name such as `STCharacters.ocd2`, the configuration says nothing about where the table lives, and OpenCC has to find it by its own rules. A package that carries its own tables therefore has no way to point the converter at them. If OpenCC finds no table, the open presumably fails and the text comes back unconverted, which matters because captions, titles and login notices all go through these conversions.

I want to settle the location where the configuration is written, because that is the one point both tables pass through. The constructor's arguments can stay plain table names. An environment variable would also work, but it would have to be set on every machine, whereas a folder beside the executable travels with the package. I make the choice for each table separately: one that is present in `opencc` is named by its absolute path, and one that is missing keeps its bare name. A package can then carry one table and leave the other to the installed library.

Take an executable in `/opt/qdx/bin` and the table `STCharacters.ocd2`. Today the entry is `"file":"STCharacters.ocd2"` whether or not a bundled copy exists. With the new lookup it becomes `"file":"/opt/qdx/bin/opencc/STCharacters.ocd2"` when that file exists, and stays `"file":"STCharacters.ocd2"` when it does not. I test with `isFile()`, so a directory that happens to have the table's name does not count as a table.

Two details need care. `QCoreApplication::applicationDirPath()` needs an application object, and a test or small tool may convert text without creating one, so in that case I return the bare name before asking for the path. An installation path can also contain characters that are special inside a JSON string, which the fixed table names do not. A directory called `a"b` would end the string early, so I escape backslashes first and then quotes; the reverse order would double the backslashes that the quote escaping adds. The two-argument `arg` call substitutes both values in one pass, so a `%2` inside the first path is not expanded.

The existing conversion checks should hold unchanged wherever no `opencc` folder sits beside the test binary. A new test would create a `QCoreApplication`, copy the tables into that folder before the first conversion, and expect the usual results on a machine without installed tables. The order matters because the choice is made in the constructor, so a table that appears later does not affect a converter that already exists. On Windows it still has to be checked that the OpenCC build in use accepts a UTF-8 path with non-ASCII characters.

@@ -8,8 +8,10 @@
 
 #include "core/text/code_page.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <QTemporaryDir>
 #include <opencc/opencc.h>
@@ -27,6 +29,29 @@
 const char* kConfigTemplate = R"({"name":"characters","segmentation":{"type":"mmseg","dict":{"type":"ocd2","file":"%1"}},
 "conversion_chain":[{"dict":{"type":"ocd2","file":"%1"}},{"dict":{"type":"ocd2","file":"%2"}}]})";
 
+// Gives the text for a "file" entry of the configuration. A table in the "opencc" folder beside
+// the executable is named by its absolute path, so a package can ship its own tables; any other
+// table keeps its bare name and OpenCC locates it by itself.
+QString tableReference(const char* name)
+{
+    const QString table = QString::fromLatin1(name);
+    // applicationDirPath needs an application object, and text may be converted without one.
+    if (!QCoreApplication::instance())
+        return table;
+
+    const QDir programDir(QCoreApplication::applicationDirPath());
+    const QFileInfo bundled(programDir.filePath(QStringLiteral("opencc/") + table));
+    if (!bundled.isFile())
+        return table;
+
+    // The path goes inside a JSON string. Backslashes come first, so that the ones added for
+    // the quotes are not doubled.
+    QString path = bundled.absoluteFilePath();
+    path.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    path.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    return path;
+}
+
 class CharacterConverter {
 public:
     // Writes a configuration that names the first table for both segmentation and the first
@@ -41,7 +66,7 @@
         if (!file.open(QIODevice::WriteOnly))
             return;
         file.write(QString::fromLatin1(kConfigTemplate)
-                       .arg(QString::fromLatin1(first), QString::fromLatin1(second))
+                       .arg(tableReference(first), tableReference(second))
                        .toUtf8());
         file.close();
         handle_ = opencc_open(QFile::encodeName(path).constData());
